The terminal view behind kvt send and kvt receive repeats itself. The test for a handler that may be unset is spelled out at four call sites, the write and flush to standard error appears twice with a third write that skips the flush, and ShowCount and PhaseChanged each test the same delivery phase in two places. That makes it easy to change one copy and miss another. Please simplify this so that each rule is stated once. What the user sees, when handlers are called and the exit status must stay as they are.

The code at issue turns link events into terminal output and handler calls. Its behaviour looks right to me, so nothing here is a bug fix. The problem is that three small rules are written out again wherever they are needed: how an optional handler is called, how text reaches standard error, and which phase does what. I want each rule to have one home, with no visible difference.

The first rule is about handlers. onReady, onPhase, onUnpack and onFailure are std::function members that a command may leave empty, and calling an empty std::function throws std::bad_function_call. The present code therefore guards each call with its own if. Three of those sites do nothing when the handler is missing, while the error reporter falls back to failed(text). The guard is the same in all four, and only the fallback differs.

I fold the guard into a file-local template, callIfSet, which returns false when the handler is empty and otherwise calls it and returns true. The three simple sites ignore the result. The reporter becomes "if not callIfSet(onFailure, text), then failed(text)", which keeps the fallback next to the place that needs it. Returning a bool is what lets one helper serve both shapes, so I do not need a second helper that takes a fallback.

The template takes the handler by const reference, just as the direct call uses the member in place, so no std::function is copied. The arguments also go by const reference. The reporter's std::string binds directly to onFailure's const std::string & parameter, and the TDeliveryPhase passed to onPhase is copied into its by-value parameter as it is now. An exception thrown by a handler passes through callIfSet unchanged, so whatever surrounds the call still receives it.

The second rule is about output. say prints its message with fprintf and then flushes, and progress does the same with a different format. endLine writes its newline with fputc and does not flush. I put the write and the flush into writeNow, which takes a finished std::string, and all three functions go through it. The only mechanical difference is that endLine now flushes too. Standard error is unbuffered by default, so the same bytes arrive in the same order.

I considered giving writeNow a printf-style format parameter, because the two existing fprintf calls differ only in their format. That would pass a non-literal format to fprintf, which compilers can warn about and which stops them from checking the arguments. Building the string first avoids this. For say, the result is the prefix "kvt: ", the output of PrintableName, and a newline, exactly what the format "kvt: %s\n" produces. PrintableName stays in say, since the escaping belongs to messages and not to the progress line's carriage return.

The progress line needs more care because "%-78s" also pads. The width in printf is a minimum counted in bytes, and it never truncates. I reproduce that by resizing the line to 78 with blanks only when its size is below 78, and then putting the carriage return in front. A 60-byte line gets 18 blanks under both versions, and a 90-byte line gets none and is written whole under both. std::string::size counts bytes as well, so non-ASCII text would be padded the same way.

The third rule is about phases. ShowCount first tests for AwaitingCompletion together with the text "Finalizando...", returns early if both match, and then enters a switch on DeliveryPhase that has AwaitingCompletion as a label again. To know what that phase does, a reader has to combine the two. I move the test into the AwaitingCompletion case, where it ends with a break, and let every other text fall through to the Streaming case, which parses the number.

Three inputs show that the paths are preserved. In AwaitingCompletion, "Finalizando..." sets completed and calls progress(0, true) both before and after. In the same phase, "0" fails the text comparison, parses as a number and calls progress(0, false) without touching completed, again both before and after. In Streaming, "Finalizando..." must not count as success: today the first test rejects the phase and tryStrToInt rejects the text, and in the new form Streaming starts below the comparison, so only tryStrToInt sees it.

The early return becomes a break. The switch is probably the last statement of ShowCount, so leaving it has the same effect as returning. The linkConfirmed assignment stays above the switch and runs for any phase, as it does now. I mark the fall-through with [[fallthrough]], both to satisfy the compiler warning and to tell the reader that it is deliberate. A defaulted comparison in the included headers already relies on C++20, so the attribute raises no language question.

PhaseChanged has the same shape. It tests for Streaming or Receiving to reset m_start and m_drawn, and then tests for Receiving again to take total from BytesRemaining. I write it as a switch in which Receiving sets total and falls through to Streaming, which resets the two clocks. For Receiving, the assignment to total now comes before the clock reset instead of after it. Neither reads the other, and both still finish before onPhase is called, so the handler sees the same state.

All of this stays inside one source file. Making the helpers private members would mean altering the declaration of TTerminalView for functions that use no member, and callIfSet is also needed by TPeerRun, which is a different type. An unnamed namespace suits both. The public functions keep their signatures, so the send and receive commands, which call endLine directly, need no change. I also leave the sentence about Receiving learning its size in place, since it explains why the order of events in the link matters.

A more ambitious option would be a table that maps each phase to an action, or a function that returns the remaining bytes for the current phase. I decide against both. The success text must set completed and force the last draw, while a plain "0" must do neither, so a function that returned only a number would lose that distinction and need a second result. The switch states it directly and adds no new type.

Existing tests should pass as they stand. The points worth pinning down are the ones where a slip would go unnoticed: "Finalizando..." sets completed in AwaitingCompletion but not in Streaming; total equals BytesRemaining by the time onPhase runs for Receiving; and a failure reaches onFailure alone when it is set, and failed when it is not. A view without handlers should also survive SetEnviarEnabled(true), PhaseChanged and Unpack. The padding matters only on a terminal, so checking it probably needs a pseudo-terminal on standard error.

@@ -17,22 +17,45 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The one way to standard error: the text is handed over whole and flushed.
+void writeNow(const std::string &text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Calls a handler the command may have left unset; false when there is none to call.
+template <typename Handler, typename... Args>
+bool callIfSet(const Handler &handler, const Args &...args)
+{
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
+}
+
+} // namespace
+
 TTerminalView::TTerminalView(bool quiet) : m_tty(!quiet && isatty(STDERR_FILENO)) {}
 
 void TTerminalView::ShowCount(const std::string &text)
 {
     if (text == wire::Connected)
         linkConfirmed = true;
-    // In this phase the text is the sender's sign of success; the last call draws 100 % even
-    // within the 200 ms limit.
-    if (DeliveryPhase == TDeliveryPhase::AwaitingCompletion && text == "Finalizando...") {
-        completed = true;
-        progress(0, true);
-        return;
-    }
     switch (DeliveryPhase) {
-    case TDeliveryPhase::Streaming:
-    case TDeliveryPhase::AwaitingCompletion: {
+    case TDeliveryPhase::AwaitingCompletion:
+        // In this phase the text is the sender's sign of success; the last call draws 100 % even
+        // within the 200 ms limit.
+        if (text == "Finalizando...") {
+            completed = true;
+            progress(0, true);
+            break;
+        }
+        // Any other text is a count, as while the bytes go out.
+        [[fallthrough]];
+    case TDeliveryPhase::Streaming: {
         int remaining = 0;
         // Text that is no number leaves the progress line as it is.
         if (kalvo::tryStrToInt(text, remaining))
@@ -50,35 +73,38 @@
 
 void TTerminalView::SetEnviarEnabled(bool enabled)
 {
-    if (enabled && onReady)
-        onReady();
+    if (enabled)
+        callIfSet(onReady);
 }
 
 void TTerminalView::PhaseChanged(TDeliveryPhase phase)
 {
-    if (phase == TDeliveryPhase::Streaming || phase == TDeliveryPhase::Receiving) {
+    switch (phase) {
+    case TDeliveryPhase::Receiving:
+        // A receiver learns the size here, so BytesRemaining must already hold the whole delivery;
+        // a sender sets total itself.
+        total = BytesRemaining;
+        [[fallthrough]];
+    case TDeliveryPhase::Streaming:
         m_start = Clock::now();
         m_drawn = {};
+        break;
+    default:
+        break;
     }
-    // A receiver learns the size here, so BytesRemaining must already hold the whole delivery; a
-    // sender sets total itself.
-    if (phase == TDeliveryPhase::Receiving)
-        total = BytesRemaining;
-    if (onPhase)
-        onPhase(phase);
+    callIfSet(onPhase, phase);
 }
 
 void TTerminalView::Unpack()
 {
     endLine();
-    if (onUnpack)
-        onUnpack();
+    callIfSet(onUnpack);
 }
 
 void TTerminalView::endLine()
 {
     if (m_dirty)
-        std::fputc('\n', stderr);
+        writeNow("\n");
     m_dirty = false;
 }
 
@@ -86,8 +112,7 @@
 {
     endLine();
     // Texts may carry a name a peer or an archive gave: no control character reaches the terminal.
-    std::fprintf(stderr, "kvt: %s\n", PrintableName(text).c_str());
-    std::fflush(stderr);
+    writeNow("kvt: " + PrintableName(text) + "\n");
 }
 
 void TTerminalView::progress(long long remaining, bool last)
@@ -103,11 +128,12 @@
     if (remaining >= total)
         m_start = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    const std::string line = peertext::progressLine(total - remaining, total, seconds);
-    // Padding to 78 columns wipes the tail of a longer earlier line; with no newline written,
-    // m_dirty tells endLine to add one.
-    std::fprintf(stderr, "\r%-78s", line.c_str());
-    std::fflush(stderr);
+    std::string line = peertext::progressLine(total - remaining, total, seconds);
+    // Padding to 78 columns wipes the tail of a longer earlier line.
+    if (line.size() < 78)
+        line.resize(78, ' ');
+    writeNow("\r" + line);
+    // No newline was written: endLine adds one.
     m_dirty = true;
 }
 
@@ -124,9 +150,7 @@
     server.OnClientRead = [this](kalvo::AcceptedConnection &c) { kalvo::guard([this, &c] { link.ClientRead(c); }); };
     kalvo::setErrorReporter([this](const QString &message) {
         const std::string text = peertext::withoutWindowAdvice(message.toStdString());
-        if (onFailure)
-            onFailure(text);
-        else
+        if (!callIfSet(onFailure, text))
             failed(text);
     });
 }
